When `Apply` of the x±0 rule meets marked parts that do not all belong to one sum, it raises an internal error only after it has already taken some terms out of the expression. The caller is left with a damaged tree. An expression whose marks are refused this way should come back exactly as it was, with the same error messages as today.

Checking a typed result should also stop copying and transforming the whole expression just to learn the text of one box. It should judge the typed text against this rule's own box. Accepted marks and results stay the same.

The weakness is in the order in which `Apply` works. It checks that there are parts and that the first one has a parent, and then it goes straight into a loop that looks up each part, extracts it and either drops it or moves it into `kept`. Whether a later part belongs to the same sum is found out only when its turn comes, through `IndexOfChild` returning a negative number. By then the earlier parts have left the tree.

Take (x+0)*(y+1) with x, +0 and y marked. Under the present lines `sum` is the first bracket's sum and `p` is 0. The loop extracts x into `kept`, extracts +0 and drops it, then looks for y in the first sum, gets -1 and throws "the marked parts are not terms of one sum". The exception destroys `kept` and x with it, so the caller's tree holds a sum without either of its two terms.

`CheckMarks` refuses such a marking with `ErrNotOneSum`, so a learner's step that runs the check first should not reach this point. Still, `Apply` receives the expression by reference to a `std::unique_ptr` that the caller goes on owning, and it chooses to throw for bad marks instead of assuming they are good. A function that does that should detect the problem before it changes anything.

The cure is to ask about the common parent first. A small helper, `CommonParent`, returns the parent shared by every part, or `nullptr` when there is none. `SumOfMarked` wraps it for code that trusts the marking and turns the two failures into the two existing internal errors, with their texts kept. For the example above, `SumOfMarked` now throws the same message while the expression still reads (x+0)*(y+1).

`CheckMarks` asks the same question in its own way: it takes the first part's parent and compares every other part's parent inside the loop that looks for a zero. It can call `CommonParent` too. A foreign part and a missing parent both lead to `ErrNotOneSum` today, and they still do, because a `nullptr` result falls into the existing condition. Since nothing else in that loop throws, testing all the parents before it cannot change which error comes out. The loop is then left with the zero and its partner only.

The second need is in `CheckTypedResult`. To decide whether the typed text is the rule's own result, it clones the whole expression, runs `Apply` on the clone and searches the result with `FirstBox`. All of this serves one comparison of two strings. For a short sum inside a long expression, most of the copied nodes have nothing to do with the question.

`FirstBox` is also an indirect way to reach the box. It gives the first input box of the whole tree, and that is this rule's box only as long as no other box stands before it. Probably no expression reaches this check with a box already in it, but the comparison should not depend on that when the box can be obtained directly.

Both needs meet in the part of `Apply` that decides what the box contains, so I move it into one function, `KeptSum`. It takes the terms it is to own and the index of the first one in the sum, and it returns the nested sum. `Apply` gives it the extracted nodes, while the typed check gives it clones of the marked parts. The two therefore cannot drift apart on what the right box is.

I considered keeping `Apply` whole and having it work on a copy that replaces the original at the end. That would also protect the caller, but it would clone the full tree at every step and replace nodes that are currently moved. `AppliedCopy` from the rule helpers would shorten the typed check by a few lines, but it still copies and transforms everything. Checking first is cheaper and leaves the moved nodes the same objects they are today.

The contents of the box must not change, so `KeptSum` keeps the existing decisions. With 0+x marked from the start of the sum, the index is 0, the zero is dropped and +x loses its plus, which gives x. With +0 and +x marked in y+0+x, the index is 1 and the box is +x. With zeros alone, 0+0 gives 0, and +0+0 inside x+0+0 gives +0. These are the results of the present lines as well.

The index still has to be read before the terms are taken out, because each extraction shifts the terms behind it. For the same reason each part is looked up again in the loop. The explicit test for a negative index is no longer needed there, since every part is known to have `sum` as its parent by then. The box code is set in `Apply` after `KeptSum` returns, because only the tree handed to the learner needs an input box, and the typed check compares text alone.

In the typed check I leave `marked` as it is. That sum still includes the zeros and is what `ExpressionsEqual` receives when the texts differ. I could pass the new box there instead and save one set of clones. However, the comment beside it says that the equality test cannot prove every expression equal to itself, so feeding it a different shape might change a verdict. The typed text +x for the marks in y+0+x therefore matches the box text as before and skips the proof, and any other text goes to the same proof as today.

The protection covers unfit marks and nothing wider. If building the box itself were to raise, the terms would already be out of the sum, just as now. Guarding against that would need a copy or a way to put the terms back, which seems out of proportion for a rule this small.

A test should mark parts of two different sums by hand, call `Apply`, and expect the internal error together with an unchanged `GetText` of the expression. That test fails on the present lines. Beside it, I would pin the box for 0+x, for +0+x after another term and for both all-zero cases, and check that the text of each box is accepted as a typed result. The unchanged codes of `CheckMarks` deserve one case with parts from two sums.

@@ -2,8 +2,9 @@
  * Finds a sum with a zero term, checks that the marked terms belong to one sum, and replaces them
  * with a nested sum of those that are not zero. CheckMarks reports unfit marks as rule errors,
  * while Apply throws internal errors for marks it cannot work on, so the check belongs before it.
- * CheckTypedResult runs Apply on a clone to get the built box, then compares the typed terms with
- * the marked ones by value, by count and finally by text.
+ * Both Apply and CheckTypedResult get the contents of the box from KeptSum: Apply hands it the
+ * marked terms themselves, CheckTypedResult hands it copies. The latter then compares the typed
+ * terms with the marked ones by value, by count and finally by text.
  */
 #include "rules/algebra/RuleXPlussMiinusNull.h"
 
@@ -54,6 +55,59 @@
     return text;
 }
 
+// The parent that all the parts share; nullptr when there are no parts, when they have no parent or
+// when their parents differ.
+TAvaldis* CommonParent(const TAvaldisRefs& parts)
+{
+    if (parts.empty())
+        return nullptr;
+    TAvaldis* parent = parts.front()->Parent();
+    for (const TAvaldis* part : parts) {
+        if (part->Parent() != parent)
+            return nullptr;
+    }
+    return parent;
+}
+
+// CommonParent for the callers that trust the marking: marks that CheckMarks would have refused for
+// their place are internal errors here.
+TAvaldis& SumOfMarked(const TAvaldisRefs& parts)
+{
+    if (parts.empty() || parts.front()->Parent() == nullptr)
+        throw EInternalError("no marked terms of a sum");
+    TAvaldis* sum = CommonParent(parts);
+    if (sum == nullptr)
+        throw EInternalError("the marked parts are not terms of one sum");
+    return *sum;
+}
+
+// The contents of the result box: a new sum of the given terms without the zeros. first is the
+// index that the first of the terms has in the whole sum.
+std::unique_ptr<TAvaldis> KeptSum(TAvaldised terms, int first)
+{
+    auto kept = std::make_unique<TSumVah>();
+    for (std::unique_ptr<TAvaldis>& term : terms) {
+        if (IsZeroTerm(term.get()))
+            continue;
+        // A kept term that now opens the whole sum loses its "+": with 0+x marked, the zero is
+        // dropped and +x becomes x. With first above 0 the sign stays, as it joins the box to the
+        // term before it.
+        if (kept->ChildCount() == 0 && first == 0 && term->Is<TKorJag>() && term->ChildCount() > 0
+            && IsMarkWithSign(term->GetChild(0), "+"))
+            term->DeleteChild(0);
+        kept->AddChild(std::move(term));
+    }
+    // With zeros alone marked, one 0 must remain, or the box would be empty: 0+0 gives 0, and +0+0
+    // marked in x+0+0 gives +0.
+    if (kept->ChildCount() == 0) {
+        if (first > 0)
+            kept->AddChild(MarkedNode("+", TArv::CreateFromInt64(0)));
+        else
+            kept->AddChild(TArv::CreateFromInt64(0));
+    }
+    return kept;
+}
+
 }  // namespace
 
 TSelections TRuleXPlussMiinusNull::FindSelections(TAvaldis& expression)
@@ -78,14 +132,12 @@
     const TAvaldisRefs parts = UnfoldMarked(expression, true);
     if (const int32_t lone = FindLoneMarkedSign(parts); lone >= 0)
         throw ERuleException::CreateWithValue(ErrLoneSign, lone);
-    const TAvaldis* sum = parts.front()->Parent();
+    const TAvaldis* sum = CommonParent(parts);
     if (sum == nullptr || !sum->Is<TSumVah>())
         throw ERuleException(ErrNotOneSum);
     bool zeroFound = false;
     bool otherFound = false;
     for (const TAvaldis* part : parts) {
-        if (part->Parent() != sum)
-            throw ERuleException(ErrNotOneSum);
         // Just the first zero sets zeroFound; a second one falls through to otherFound. That way
         // 0+0 is accepted, although it has no nonzero term.
         if (!zeroFound && IsZeroTerm(part))
@@ -98,46 +150,25 @@
 }
 
 // Moves the marked terms out of the sum, drops the zeros and puts the rest back as one nested sum
-// at the place of the first marked term.
+// at the place of the first marked term. Marks that are not terms of one sum raise an error before
+// any term is moved, so the expression is then left as it was.
 void TRuleXPlussMiinusNull::Apply(std::unique_ptr<TAvaldis>& expression, int32_t inputMode,
                                   const TRuleObject* /*object*/)
 {
     if (!expression)
         throw EInternalError("no expression to apply the rule to");
     const TAvaldisRefs parts = UnfoldMarked(*expression, true);
-    if (parts.empty() || parts.front()->Parent() == nullptr)
-        throw EInternalError("no marked terms of a sum");
-    TAvaldis* sum = parts.front()->Parent();
+    TAvaldis& sum = SumOfMarked(parts);
     // Taken before the loop, because each extraction shifts the indices of the terms behind it;
     // for the same reason the loop looks up each part anew.
-    const int p = sum->IndexOfChild(parts.front());
-    auto kept = std::make_unique<TSumVah>();
-    for (const TAvaldis* part : parts) {
-        const int at = sum->IndexOfChild(part);
-        if (at < 0)
-            throw EInternalError("the marked parts are not terms of one sum");
-        std::unique_ptr<TAvaldis> term = sum->ExtractChild(at);
-        if (IsZeroTerm(term.get()))
-            continue;
-        // A kept term that now opens the whole sum loses its "+": with 0+x marked, the zero is
-        // dropped and +x becomes x. With p above 0 the sign stays, as it joins the box to the term
-        // before it.
-        if (kept->ChildCount() == 0 && p == 0 && term->Is<TKorJag>() && term->ChildCount() > 0
-            && IsMarkWithSign(term->GetChild(0), "+"))
-            term->DeleteChild(0);
-        kept->AddChild(std::move(term));
-    }
-    // With zeros alone marked, one 0 must remain, or the box would be empty: 0+0 gives 0, and +0+0
-    // marked in x+0+0 gives +0.
-    if (kept->ChildCount() == 0) {
-        if (p > 0)
-            kept->AddChild(MarkedNode("+", TArv::CreateFromInt64(0)));
-        else
-            kept->AddChild(TArv::CreateFromInt64(0));
-    }
+    const int p = sum.IndexOfChild(parts.front());
+    TAvaldised terms;
+    for (const TAvaldis* part : parts)
+        terms.push_back(sum.ExtractChild(sum.IndexOfChild(part)));
+    std::unique_ptr<TAvaldis> kept = KeptSum(std::move(terms), p);
     if (inputMode == InputModeVaba)
         kept->ConstraintCode = BoxExpression;
-    sum->InsertChild(p, std::move(kept));
+    sum.InsertChild(p, std::move(kept));
 }
 
 // The tests run from general to particular: readable text, leading sign, equal value, no zero
@@ -164,12 +195,13 @@
         marked->AddChild(part->Clone());
     // The box's own text needs no equality proof (the equality test cannot
     // yet prove every expression equal to itself).
-    std::unique_ptr<TAvaldis> result = expression.Clone();
-    // Apply takes terms out of the tree it is given, so it works on the clone; parts still points
-    // into the untouched expression.
-    Apply(result, inputMode, nullptr);
-    const TAvaldis* box = FirstBox(*result);
-    const bool ownText = box != nullptr && box->GetText() == typed->GetText();
+    const TAvaldis& sum = SumOfMarked(parts);
+    // KeptSum takes over the terms it is given, so it gets copies; the expression stays untouched.
+    TAvaldised copies;
+    for (const TAvaldis* part : parts)
+        copies.push_back(part->Clone());
+    const std::unique_ptr<TAvaldis> box = KeptSum(std::move(copies), sum.IndexOfChild(parts.front()));
+    const bool ownText = box->GetText() == typed->GetText();
     if (!ownText && !ExpressionsEqual(*marked, *typed, Problem))
         RefuseTyped(ErrWrongValue, 0);
     // Zeros are refused in a typed sum only. A lone 0 passes here, as it is the right answer for
